Calling start() again while a signal test is under way can leave a generator switched on in the device. The actions not yet taken are dropped, and the channel under test is forgotten without being put back, so its tone can run on through the next run. A restart should put back any generator whose switch-on the owner has already taken and whose restore it has not. That restore should come before the new run's first switch-on. A switch-on that was never taken should still be dropped, with no restore for it. Verdicts are cleared as before.

The contract of this class is that a generator it asks for is later put back as it was. finish() and stop() both honour this, because each of them queues a Restore for the channel under test. start() does not: it calls m_actions.clear() and then sets m_current to -1, without looking at what either of them still stands for. On a fresh object that is harmless, since both are empty. On an object in the middle of a run it loses information that nothing else holds.

There are two ways to lose a Restore. In the first, a channel is under test and its SwitchOn has already been taken, so no Restore exists yet, and start() overwrites the only record that one is due. In the second, finish() or stop() has queued the Restore, but start() comes before the owner calls takeActions(), and clear() throws the queued Restore away. The result is the same in both cases: the device keeps a generator on that the state machine no longer knows about.

This matters beyond tidiness. The test passes a channel only if every other input stays kQuietDb below it, so a tone left on from the previous run can make a healthy channel of the new run fail as NotQuiet. The operator would then look for a leak that is not there. If the stray channel is tested later in the new run, its generator is already on when its SwitchOn arrives, so the owner probably records "on" as the state to return to.

The simplest remedy would be to call stop() at the top of start() and not clear the queue at all. That keeps every Restore, but it also keeps each SwitchOn of the old run that nobody has taken. The owner would then switch generators on and straight back off for a run that is already abandoned. It would also change what a caller gets when it restarts without having taken anything, where today the queue holds just the new run's first SwitchOn.

So I want to keep exactly the Restores that are owed. The queue itself tells which ones those are. takeActions() swaps out the whole queue, so an action is either still in m_actions or has been handed out. A Restore with its SwitchOn queued ahead of it belongs to a switch that never left the object, and both can go. A Restore without its SwitchOn ahead of it answers one that the owner already has, and it must survive.

A small function in the anonymous namespace, owedRestores(), does this in one pass. It remembers the channel of the last SwitchOn it has met, cancels the Restore that matches it, and collects any other Restore. One remembered channel is enough because the actions alternate: a channel's Restore is queued before the next SwitchOn. A free function also needs no new member, so the class declaration stays as it is.

The channel under test has no Restore in the queue, so start() first appends one when m_current is at least 0, and then filters the queue. That way there is no separate rule for the running channel. If its SwitchOn is still queued, the appended Restore cancels against it; if the SwitchOn has been taken, the Restore stays. The append has to come before m_current is set to -1. The call to begin() then adds the new SwitchOn behind whatever is kept, which gives the order the owner needs.

Take three channels that all have generators. The owner calls start(0), takes SwitchOn 0, and calls start(2000) while channel 0 is still under test. With the present lines, the next takeActions() returns only SwitchOn 0. With the new lines it returns Restore 0, SwitchOn 0. The pair looks redundant, but I keep it on purpose: an owner that notes the generator's earlier state at each SwitchOn would otherwise note the test tone as that state and put the tone back at the end.

Now let channel 0 finish in the first run, so that Restore 0 and SwitchOn 1 are queued, and let start() come before they are taken. The present lines drop both and leave SwitchOn 0 alone in the queue, although the generator of channel 0 was never put back. With the new lines, start() appends Restore 1, which cancels against the queued SwitchOn 1, and Restore 0 is kept. The owner gets Restore 0, SwitchOn 0, and channel 1 is not touched by the abandoned run.

Repeated restarts must not pile up actions. If start() is called twice in a row after SwitchOn 0 was taken, the first call leaves Restore 0, SwitchOn 0. The second call appends Restore 0, which cancels against that SwitchOn 0, keeps the leading Restore 0, and begin() queues SwitchOn 0 again. The queue is the same two actions as before. A restart after stop() works too: m_current is already -1, so nothing is appended, and the Restore queued by stop() is kept if its SwitchOn had been taken.

Callers that start a fresh object, or that take all actions after a finished or stopped run before they start again, see no difference, because there is nothing to keep. The dialog carries out the result of takeActions() in a loop over the actions, so a leading Restore should need no special handling there, though it is worth checking that its Restore branch does not assume a run that is still on the same channel. Some comments need to follow as well: the one above start() says that untaken actions are cleared, and the ones above finish(), stop() and takeActions() should mention how their actions fare in a restart.

Tests should pin the exact action lists. The cases are a restart with the SwitchOn taken, a restart with nothing taken, a restart with a Restore and the next SwitchOn both waiting, a restart straight after stop(), and two restarts in a row. Each should also check that the results are fresh and that current() is the first channel with a generator. An existing test that restarts in mid-run after taking the actions and expects a lone SwitchOn would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A step-by-step state machine for the per-channel signal test. start() queues a SwitchOn for the
  * first channel that has a generator. generatorOn(), levels() and tick() then advance it until
- * finish() queues a Restore and moves to the next channel. The owner is expected to drain
- * takeActions() after each call and carry out the actions in order. All timing comes from the
- * nowMs values it is given.
+ * finish() queues a Restore and moves to the next channel. start() may also be called in the
+ * middle of a run: a generator that the owner was already told to switch on is then put back
+ * before the new run switches its first one. The owner is expected to drain takeActions() after
+ * each call and carry out the actions in order. All timing comes from the nowMs values it is
+ * given.
  */
 #include "core/factory/signaltest.h"
 
@@ -20,6 +22,32 @@
     return std::fabs(a - b) <= SignalTest::kAgreeDb;
 }
 
+// The Restores that the owner must still get when the rest of the queue is dropped. A SwitchOn
+// that is still queued never reached the owner, so it can go, and the Restore that answers it goes
+// with it. A Restore without its SwitchOn ahead of it answers one that takeActions() has handed
+// out: only this Restore puts that generator back.
+//
+// Examples, with the queue on the left:
+//   Restore 0, SwitchOn 1, Restore 1  ->  Restore 0
+//   SwitchOn 0, Restore 0             ->  nothing
+//   Restore 2, SwitchOn 0, Restore 0  ->  Restore 2
+QVector<SignalTest::Action> owedRestores(const QVector<SignalTest::Action> &queued)
+{
+    QVector<SignalTest::Action> owed;
+    // The channel of the last SwitchOn met that has no Restore yet. One is enough, because a
+    // channel's Restore is always queued before the next SwitchOn.
+    int untaken = -1;
+    for (const SignalTest::Action &a : queued) {
+        if (a.kind == SignalTest::Action::SwitchOn)
+            untaken = a.channel;
+        else if (a.channel == untaken)
+            untaken = -1;
+        else
+            owed.append(a);
+    }
+    return owed;
+}
+
 } // namespace
 
 SignalTest::SignalTest(const QVector<bool> &hasGenerator, const Settings &settings)
@@ -28,12 +56,19 @@
     , m_results(hasGenerator.size())
 {}
 
-// Restarting clears all earlier verdicts and any actions not yet taken. With no channels at all
-// the run is done at once.
+// Restarting clears all earlier verdicts and the actions not yet taken, except for a Restore whose
+// SwitchOn the owner already has: that one stays, ahead of the new run's first SwitchOn. This holds
+// even when both name the same channel, so that an owner who notes the generator's state at each
+// SwitchOn does not note the test tone as the state to return to. With no channels at all the run
+// is done at once.
 void SignalTest::start(qint64 nowMs)
 {
     m_results = QVector<Result>(m_hasGenerator.size());
-    m_actions.clear();
+    // The channel under test has no Restore queued yet. If its SwitchOn was never taken, the two
+    // cancel out.
+    if (m_current >= 0)
+        m_actions.append({Action::Restore, m_current});
+    m_actions = owedRestores(m_actions);
     m_done = false;
     m_current = -1;
     begin(0, nowMs);
@@ -117,7 +152,8 @@
 }
 
 // Actions alternate as SwitchOn n, Restore n, SwitchOn n+1, and this nowMs starts the next
-// channel's timer.
+// channel's timer. owedRestores() relies on that order: the Restore has to be queued before
+// begin() queues the next SwitchOn.
 void SignalTest::finish(State state, Reason reason, qint64 nowMs)
 {
     const int channel = m_current;
@@ -128,7 +164,8 @@
 }
 
 // The channel under test loses its reading and loud channel. Later channels stay Untested, so
-// finishedCount can end below channelCount.
+// finishedCount can end below channelCount. If the owner has taken the channel's SwitchOn, the
+// Restore queued here outlives a start() that comes before the next takeActions().
 void SignalTest::stop()
 {
     if (m_current >= 0) {
@@ -139,7 +176,8 @@
     m_done = true;
 }
 
-// Swapping hands each action out once and leaves the queue empty.
+// Swapping hands each action out once and leaves the queue empty. A SwitchOn handed out here counts
+// as carried out: from then on a restart owes its Restore, where before it would just drop it.
 QVector<SignalTest::Action> SignalTest::takeActions()
 {
     QVector<Action> out;
